When a test that reads a hostile glTF ends in a different reading state than expected, the failure output shows the two states only as raw enum values. Whoever reads it has to look up the enum to learn whether the file was accepted, called malformed, or took the reader down. The failure should name both the state obtained and the state expected, with the checks staying as strict as now.

The two glTF checks compare r.estado with an expected Lectura through EXPECT_EQ. Lectura is a scoped enum declared without a stream operator or a PrintTo, so GoogleTest has no name to show for it. It falls back to the raw bytes of the value or, depending on its version, to the underlying number. The pass or fail verdict is right, but the message hides the most useful fact. These files can go wrong in several ways: a glTF that should be refused as fuera might come back as bien, malformado or fallolector, and each of those points to a different part of the reader.

Take the table case "../fuera.bin", which expects fuera, and suppose that the reader returned bien. Today the trace gives the uri, but the check prints the expressions r.estado and c.estado with the values 0 and 4 in raw form. With the new helper the same failure says "the reading ended as bien, not fuera". For hondo.gltf, a reader that returned malformado would today show a raw 2 against a raw 5, and would then say "the reading ended as malformado, not fallolector".

I considered giving Lectura a PrintTo, which would let EXPECT_EQ stay as it is. It would have to live in namespace vorlan itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other test sources probably compare Lectura values too, and GoogleTest's printing templates would then be instantiated differently from one source to another, which breaks the one-definition rule. The right home for a PrintTo is a shared header, and this change stays in one file. Comparing the names as strings would also print well, but two states without a name would then compare equal. So terminaen compares the enum values themselves and uses nombreestado only to build the failure text, returned as an AssertionResult for EXPECT_TRUE.

nombreestado covers the eight states that Lectura has today. Its switch has no default, so a compiler with switch warnings on can point out a state added later. Until such a state gets its name, the function returns "a state without a name", and the check still fails correctly because the text plays no part in the comparison. Both helpers go in the unnamed namespace next to gltf, so they cannot clash with functions in other test sources at link time.

The checks keep their strength: terminaen succeeds exactly when the two states are equal, as EXPECT_EQ does, and a failure is still non-fatal, so the face count after the table check is evaluated as before. SCOPED_TRACE keeps adding the uri, so the message does not need to repeat it. No new test is needed, because the helper only changes what a failing check prints. Its wording can be checked by temporarily expecting a wrong state in one table row.

@@ -32,6 +32,36 @@
 "nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
 }
 
+// The name of a reading's state, which GoogleTest cannot print by itself.
+const char* nombreestado(Lectura estado) {
+  switch (estado) {
+    case Lectura::bien:
+      return "bien";
+    case Lectura::noabre:
+      return "noabre";
+    case Lectura::malformado:
+      return "malformado";
+    case Lectura::demasiadogrande:
+      return "demasiadogrande";
+    case Lectura::fuera:
+      return "fuera";
+    case Lectura::fallolector:
+      return "fallolector";
+    case Lectura::sinmemoria:
+      return "sinmemoria";
+    case Lectura::sintiempo:
+      return "sintiempo";
+  }
+  return "a state without a name";
+}
+
+// Whether the reading ended in the state `esperado`; a failure names both states.
+::testing::AssertionResult terminaen(const ResultadoLectura& r, Lectura esperado) {
+  if (r.estado == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading ended as " << nombreestado(r.estado)
+                                       << ", not " << nombreestado(esperado);
+}
+
 // A buffer of `../../../../etc/passwd` made that file's bytes the points of a face.
 TEST_F(Hostil, UnGltfSoloLeeLoQueHayBajoSuCarpeta) {
   const std::string triangulo(
@@ -61,7 +91,7 @@
     SCOPED_TRACE(c.uri);
     Modelo m;
     const ResultadoLectura r = leerarchivo(escribir("modelo/m.gltf", gltf(c.uri)), m);
-    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_TRUE(terminaen(r, c.estado));
     EXPECT_EQ(m.numcaras(), c.estado == Lectura::bien ? 1u : 0u);
   }
 }
@@ -109,7 +139,7 @@
   Modelo m;
   m.agregarlinea(0, 0, 0, 1, 1, 1);
   const ResultadoLectura r = leerarchivo(escribir("modelo/hondo.gltf", texto), m);
-  EXPECT_EQ(r.estado, Lectura::fallolector);
+  EXPECT_TRUE(terminaen(r, Lectura::fallolector));
 }
 
 }  // namespace
